The item properties command is unavailable for a picture, hot picture or break that is selected on its own, if the selection leaves the caret outside that item, for example a picture selected backwards after some text. The same picture selected forwards works. The direction of a selection should not matter: the command should be enabled, and the form should open on the selected item. Cancelling the form must leave the selection and caret as they were. Tables, selections of more than one item, and the caret without a selection behave as they do today.

I start from how `RefreshEnabled` of `TrvActionItemProperties` decides. It takes `data.GetCurrentItemNo()` as `caretItem`, and if the innermost editor has a selection, it demands that `GetSingleSelectedItem(editor)` is the same number. Only then does it look at the kind of the item. The comment gives the reason: the form edits one item. That reason is sound, but the test is stricter than the reason, because it also demands that the caret belongs to the selected item.

The caret is one end of the selection, and which end depends on the direction in which the user selected. `RVDocument.h` says how a position between two items is read: inside a text run it belongs to the item of the character before, and at a paragraph start it belongs to the first item. When a picture follows text and is selected from right to left, the caret therefore ends up between the two and counts as part of the text. The selection is exactly one picture, yet the two numbers differ.

Take a paragraph with the text "Logo" as item 0 and a picture as item 1. Selected forwards, the caret is behind the picture, so `caretItem` is 1, the single selected item is 1, and the action is enabled. Selected backwards, the anchor is item 1 offset 1 and the caret is item 0 offset 5. Now `caretItem` is 0, the selected item is 1, and the present code calls `SetEnabled(false)`. With the new rule the selected item 1 is what gets examined, its kind is `rvsPicture`, and the action is enabled in both directions.

Relaxing the enabled state alone would be wrong. `PerformOnTarget` passes the outer editor, and its comment says that the hook finds the innermost editor and its caret item itself. With two adjacent pictures, items 0 and 1, and the second selected backwards, the caret item is 0. An enabled command would then open the form on the first picture while the second is highlighted. The command has to bring the caret to the selected item before it calls the hook.

Passing the item number in the context would be the more direct route, but `TRVObjectFormContext` has no field for it, and every installed form would have to learn to read it. The hook's contract is the caret item, so I prefer to satisfy that contract. Selecting the same item again from its start to its end does this: the extent of the selection is unchanged, and the caret comes to rest behind the object character, which the reading rule assigns to that object.

`TCustomRVData` already offers what this needs. `SetSelectionBounds` takes a start and an end, and `GetSelectionBounds` with `normalize` false reports the start as the anchor. `GetOffsBeforeItem` and `GetOffsAfterItem` give the two offsets, which are 0 and 1 for an object. For the example, the selection becomes item 1 offset 0 to item 1 offset 1, and the hook finds item 1 at the caret.

Turning the selection round is a small side effect, but a cancelled form should have none, because extending the selection with the keyboard continues from the caret's end. So I record the bounds before the turn and put them back when the hook answers false. In the example the anchor returns to item 1 offset 1 and the caret to item 0 offset 5. After OK the forward selection stays, which keeps the caret on the item that was just edited. I do not restore after an exception from the hook, since the document may then have changed under the recorded item numbers.

Tables need separate treatment. A table is not an object character: the caret counts as being on it while it stands in one of its cells. If a whole table is selected from outside, turning the selection would probably put the caret into the paragraph after the table, and the form would look at the wrong item. A table is therefore accepted only when it is already the caret's item, which is the present rule. A selection of cells reports the table for both ends, so I expect that case to stay enabled without any caret movement.

The decision belongs in one place. If `RefreshEnabled` and `PerformOnTarget` each worked out the item, they could drift apart, and the command could be enabled for one item and open on another. One helper in an unnamed namespace returns the item number or -1, and both methods ask it. It keeps the present list of four kinds and treats a negative item number as no item. `RefreshEnabled` still calls it inside its `try`, so an exception during inspection disables the action as before.

I leave alone what `PerformOnTarget` does when there is no suitable item. Today it calls the hook whenever there is an editor and an installed form, whatever the caret is on. Code may call the method directly and rely on the form to decide, so with -1 from the helper the hook is still called and the selection is not touched. The same is true when the item is already at the caret. The arguments passed to the hook do not change.

Tests should pin the text and picture paragraph in both directions: enabled each time, and with a stub hook that records the caret item, item 1 each time. The stub should answer false once and true once, so that the restored bounds after cancel and the forward selection after OK are both checked. Two adjacent pictures with the second selected backwards are worth a case of their own, because there a wrong caret would still show a plausible form.

The negative cases matter as well: text and picture selected together stay disabled, and so does selected text alone. One point still has to be checked in the running editor, namely that the visible selection follows when the bounds are set through the data object. The header says that moving the document's cursor needs no notification, so it probably does. The two comments that speak only of the object at the caret have to mention the selected object too.

@@ -1,5 +1,5 @@
-// The object, background and display actions: the property form of the object at the caret,
-// the document's background form, and the non-printing characters switch.
+// The object, background and display actions: the property form of the selected object or the one
+// at the caret, the document's background form, and the non-printing characters switch.
 #include "lettereditor/actions/URVActions.h"
 #include "lettereditor/actions/URVObjectActions.h"
 
@@ -10,32 +10,57 @@
 
 // --- object properties
 
+namespace {
+
+// A selection as items and offsets of one container; the start is the anchor, the end the caret.
+struct TItemSelection {
+  int StartItemNo = -1;
+  int StartOffs = 0;
+  int EndItemNo = -1;
+  int EndOffs = 0;
+};
+
+// The item of InnermostData(editor) the property form is for, or -1: the one selected item, or
+// the caret's item without a selection, when it is a picture, hot picture, break or table.
+int FindItemPropItem(TCustomRVEdit* editor) {
+  const TCustomRVData& data = InnermostData(editor);
+  const int caretItem = data.GetCurrentItemNo();
+  const int itemNo =
+      InnermostEditor(editor)->SelectionExists() ? GetSingleSelectedItem(editor) : caretItem;
+  if (itemNo < 0) return -1;
+  const int kind = data.GetItemStyle(itemNo);
+  // A table has to be the caret's item already: selecting it again as a whole would leave the
+  // caret behind it, not on it.
+  if (kind == rvsTable) return itemNo == caretItem ? itemNo : -1;
+  return kind == rvsPicture || kind == rvsHotPicture || kind == rvsBreak ? itemNo : -1;
+}
+
+// Selects the item from its start to its end, which leaves the caret on it. Returns the
+// selection there was before.
+TItemSelection SelectItemForward(TCustomRVData& data, int itemNo) {
+  TItemSelection previous;
+  data.GetSelectionBounds(previous.StartItemNo, previous.StartOffs, previous.EndItemNo,
+                          previous.EndOffs, false);
+  data.SetSelectionBounds(itemNo, data.GetOffsBeforeItem(itemNo), itemNo,
+                          data.GetOffsAfterItem(itemNo));
+  return previous;
+}
+
+} // namespace
+
 RP_IMPLEMENT_CLASS(TrvActionItemProperties, TrvAction) {}
 
 TrvActionItemProperties::TrvActionItemProperties(TComponent* owner) : TrvAction(owner) {
   SetMessageID(80);
 }
 
-// Enabled only for a picture, hot picture, break or table at the caret of the innermost editor.
+// Enabled only for a picture, hot picture, break or table at the caret of the innermost editor, or
+// for a picture, hot picture or break that is its whole selection, whichever end the caret is at.
 // Any exception while the item is inspected just disables the action.
 void TrvActionItemProperties::RefreshEnabled(TObject* target) {
   try {
     TCustomRVEdit* editor = BaseEnabled() ? GetControl(target) : nullptr;
-    if (editor == nullptr) {
-      SetEnabled(false);
-      return;
-    }
-    TCustomRVEdit* inner = InnermostEditor(editor);
-    TCustomRVData& data = InnermostData(editor);
-    const int caretItem = data.GetCurrentItemNo();
-    // A selection is allowed only when it is exactly the caret's item, because the form edits one
-    // item.
-    if (inner->SelectionExists() && GetSingleSelectedItem(editor) != caretItem) {
-      SetEnabled(false);
-      return;
-    }
-    const int kind = caretItem >= 0 ? data.GetItemStyle(caretItem) : 0;
-    SetEnabled(kind == rvsPicture || kind == rvsHotPicture || kind == rvsBreak || kind == rvsTable);
+    SetEnabled(editor != nullptr && FindItemPropItem(editor) >= 0);
   } catch (...) {
     SetEnabled(false);
   }
@@ -44,8 +69,19 @@
 void TrvActionItemProperties::PerformOnTarget(TObject* target) {
   TCustomRVEdit* editor = GetControl(target);
   if (editor == nullptr || !RVAShowItemPropForm) return;
+  TCustomRVData& data = InnermostData(editor);
+  const int itemNo = FindItemPropItem(editor);
+  // An item selected backwards can leave the caret on its neighbour, which the form would edit.
+  const bool turnSelection = itemNo >= 0 && itemNo != data.GetCurrentItemNo();
+  TItemSelection previous;
+  if (turnSelection) previous = SelectItemForward(data, itemNo);
   // The outer editor is passed; the hook finds the innermost editor and its caret item itself.
-  RVAShowItemPropForm({editor, RVAColorDialog(), GraphicFilter, BackgroundGraphicFilter, this});
+  const bool applied = RVAShowItemPropForm(
+      {editor, RVAColorDialog(), GraphicFilter, BackgroundGraphicFilter, this});
+  // A cancelled form leaves the selection as the user made it.
+  if (turnSelection && !applied)
+    data.SetSelectionBounds(previous.StartItemNo, previous.StartOffs, previous.EndItemNo,
+                            previous.EndOffs);
 }
 
 // --- background
